The client photo tests leave some of what they describe unproven. "No" to "Borrar Foto ?" and a cancelled chooser are only tried on an unsaved file, which has no photo to lose. After a refused delete only the link to the photo is compared, not the photo itself. The picture on screen is judged by its size or mere presence, so a blank bitmap would pass, and the one sample is smaller than the display. Please cover these cases, including a photo larger than 320 x 240, and separate the unsaved-file checks from the refused delete.

I start from what the present checks can detect. In the test that joins the unsaved file and the refused delete, `nuevo` is built with row -1, so it has no client record behind it. The cancelled chooser and the "No" answer are both sent to that window. The comment beside the answer says that "No" deletes nothing, but no check follows it, and this file has no photo that could be deleted.

That makes the "No" case close to empty. If the handler ignored the answer and went on to delete, the run on `nuevo` would probably look just the same. What matters to a user is the opposite situation: a client who has a photo, and a question answered with "No". The same holds for the chooser, because cancelling it must not cost a client the photo already stored.

So I want a test on client 5 with a photo captured first. It keeps the value of `StoredPhoto(5)` and the value of `LargeObjects()`, answers "No", and compares both. Then it cancels the chooser and compares both again. The two values answer different questions: the first shows that the client is still linked to the same large object, and the second shows that no object has disappeared or been added.

The refused delete has a related gap. After the server's error the test compares `StoredPhoto(5)` with the earlier value, but that helper reads the `loid` column of `clientefoto`. A row can go on naming a large object that no longer exists. I therefore want the photo read back after the refusal: open another window on client 5, remove "foto.jpg", send `kVerFoto`, and compare the bytes with the JPEG. Because the old exchange file is gone, equal bytes can only come from a photo that is still readable in the database.

I open another window for this instead of reusing the one that was refused. The first test already shows a stored photo that way, so the behaviour is known to be supported, and the new check does not depend on what the first window may remember. The existing check that `TransactionDepth` is 0 stays in front of it, since the read should start outside the failed transaction.

The third weakness is the picture itself. After a capture the first test asks whether the bitmap is valid and whether it measures 320 x 240, after showing it again it asks for the size alone, and the test with accented folders asks only whether the bitmap is valid. None of these looks at a pixel. A bitmap of the right size filled with black passes them all, and so does one that holds an unscaled copy of the photo in a corner.

`MakeJpeg` already paints something that can be recognised: red follows x, green follows y, and blue is fixed at 90. For the 200 x 150 sample, the centre of the display at (160, 120) corresponds to (100, 75) in the source, so it should be near red 100, green 75 and blue 90. Under the present checks a black bitmap passes. With the colours compared, red 0 against 100 fails. A photo copied without scaling would have red 160 and green 120 at that point, and it fails too.

I put this in one fixture helper, `ExpectShown`, which takes the window. It requires a valid bitmap of 320 x 240 before it reads pixels, because reading outside a smaller image would be an error of the test itself. It then compares three points along the diagonal. The two outer points matter because a crop or an offset could happen to match near one place, but hardly at all three.

The comparison needs a tolerance. JPEG is lossy, and the scaling method decides which neighbouring source pixels contribute to a point. I allow 16 levels per channel. That is well below the error of 60 in red that an unscaled copy shows at the centre, and it should be generous for a smooth gradient. I prefer this to scaling the JPEG in the test and comparing whole images, since that would tie the test to one scaling quality that the window is free to choose.

The sample of 200 x 150 covers enlargement only, whereas a real camera picture is larger than the display. Adding a size to `MakeJpeg` solves this, but the present colour formula does not carry over: at x = 640 the cast to `unsigned char` gives 128, so the gradient would wrap several times. I make the colours proportional instead, `x * 200 / width` and `y * 150 / height`. At 200 x 150 they give exactly the present values. At 1280 x 960 the middle pixel (640, 480) gives red 100 and green 75, the same as the middle of the small sample.

Because of that, one set of expected colours serves every size, and the defaults of 200 and 150 leave the existing calls as they are. The large photo gets its own test. It is captured, checked on screen, then read back in another window after "foto.jpg" is removed, and compared byte for byte. This pins both halves: the display is scaled down, while the stored photo remains the file the user chose and not the reduced picture.

I keep both sizes at 4:3, the proportion of the display. A portrait picture could be stretched or fitted with margins, and these tests state no rule for that. Nor do I test a second capture over an existing photo, because whether the earlier large object is removed at once still has to be checked in the window's code. Guessing either rule would make the tests assert something nobody has decided here.

Finally, I split the combined test. The unsaved file and the refused delete share only the sample JPEG, and the inner block exists just to end the life of `nuevo` before the second half begins. As separate tests each one has a name that tells what failed, and the block is no longer needed. All the checks of the unsaved half stay, and one more count of large objects at its end covers the cancelled chooser and the "No" answer, which have no check after them now.

The picture is checked after "No" as well, since declining should leave the window showing the photo. After the cancelled chooser I limit myself to the stored link and the object count, which are what a user could lose. The program itself needs no change for any of this: I expect the present behaviour to satisfy these checks, and their value is that a later regression would no longer pass unnoticed.

@@ -1,5 +1,6 @@
 // The photo of the natural-person file: captured from a chosen JPEG, shown from "foto.jpg" at 320 x 240,
-// deleted after "Borrar Foto ?"; nothing stored for an unsaved file; a refused delete shows the server's text.
+// be it smaller or larger, deleted after "Borrar Foto ?" and kept on "No"; nothing stored for an unsaved file;
+// a refused delete shows the server's text and keeps the photo.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -61,16 +62,20 @@
         fs::remove_all(m_dir, ec);
         ClienteFileTest::TearDown();
     }
-    fs::path MakeJpeg(const char* name)
+    // The same picture at any size: red grows to the right and green downwards, in proportion to the
+    // size, so that ExpectShown finds the same colours whatever size the photo was scaled from.
+    fs::path MakeJpeg(const char* name, int width = 200, int height = 150)
     {
         // Registered once for the process: wxImage takes ownership of the handler, and the check
         // avoids adding a second one in later tests.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
         // 200 x 150 differs from the size shown, so a bitmap of 320 x 240 proves that the picture
         // was scaled.
-        wxImage img(200, 150);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) img.SetRGB(x, y, static_cast<unsigned char>(x), y, 90);
+        wxImage img(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.SetRGB(x, y, static_cast<unsigned char>(x * 200 / width),
+                           static_cast<unsigned char>(y * 150 / height), 90);
         fs::path p = m_dir / name;
         EXPECT_TRUE(img.SaveFile(p.string(), wxBITMAP_TYPE_JPEG));
         return p;
@@ -85,6 +90,20 @@
                            "), 0)");
     }
 
+    // The window shows MakeJpeg's picture scaled to 320 x 240. The size alone would also be right for a
+    // blank bitmap or an unscaled copy; the colours would not. The margin is for the JPEG's losses.
+    static void ExpectShown(const dlgCliente& dlg)
+    {
+        ASSERT_TRUE(dlg.Foto()->GetBitmap().IsOk());
+        ASSERT_EQ(dlg.Foto()->GetBitmap().GetSize(), wxSize(320, 240));
+        const wxImage shown = dlg.Foto()->GetBitmap().ConvertToImage();
+        for (const wxPoint& at : {wxPoint(40, 30), wxPoint(160, 120), wxPoint(280, 210)}) {
+            EXPECT_NEAR(shown.GetRed(at.x, at.y), at.x * 200 / 320, 16) << "red at " << at.x << ", " << at.y;
+            EXPECT_NEAR(shown.GetGreen(at.x, at.y), at.y * 150 / 240, 16) << "green at " << at.x << ", " << at.y;
+            EXPECT_NEAR(shown.GetBlue(at.x, at.y), 90, 16) << "blue at " << at.x << ", " << at.y;
+        }
+    }
+
     fs::path m_dir, m_previous;
 };
 
@@ -100,8 +119,7 @@
     ASSERT_TRUE(fs::exists("foto.jpg"));
     // Equal bytes show that the photo went through the database unchanged, not encoded again.
     EXPECT_EQ(ReadFile("foto.jpg"), ReadFile(jpeg));
-    ASSERT_TRUE(dlg->Foto()->GetBitmap().IsOk());
-    EXPECT_EQ(dlg->Foto()->GetBitmap().GetSize(), wxSize(320, 240));
+    ExpectShown(*dlg);
     EXPECT_TRUE(Contains(echo.Lines(), jpeg.string()));
     EXPECT_TRUE(Contains(echo.Lines(), "ID " + StoredPhoto(5)));
 
@@ -112,7 +130,7 @@
     fs::remove("foto.jpg");
     Command(again.get(), kVerFoto);
     EXPECT_EQ(ReadFile("foto.jpg"), ReadFile(jpeg));
-    EXPECT_EQ(again->Foto()->GetBitmap().GetSize(), wxSize(320, 240));
+    ExpectShown(*again);
 
     // "Borrar Foto ?" Yes: nothing stored, no large object left; the picture stays on screen.
     const int objects = LargeObjects();
@@ -140,28 +158,31 @@
                   wxExpectModal<wxFileDialog>(wxString::FromUTF8(jpeg.u8string().c_str())));
     ASSERT_NE(StoredPhoto(5), "0");
     EXPECT_EQ(ReadFile("foto.jpg"), ReadFile(jpeg));
-    EXPECT_TRUE(dlg->Foto()->GetBitmap().IsOk());
-}
-
-TEST_F(ClienteFotoTest, AnUnsavedFileStoresNothingAndARefusedDeleteKeepsThePhoto)
+    ExpectShown(*dlg);
+}
+
+TEST_F(ClienteFotoTest, AnUnsavedFileStoresNothing)
 {
     const fs::path jpeg = MakeJpeg("retrato.jpg");
     const int objects = LargeObjects();
-    {
-        dlgCliente nuevo(&owner, -1);
-        // The temporary stream is closed at the end of the statement, so the old file is complete
-        // on disk before the capture.
-        std::ofstream("foto.jpg") << "old";
-        wxTEST_DIALOG(Command(&nuevo, kCapturar), wxExpectModal<wxFileDialog>(jpeg.string()));
-        EXPECT_FALSE(fs::exists("foto.jpg")) << "only the old exchange file goes";
-        EXPECT_EQ(LargeObjects(), objects);
-        EXPECT_FALSE(nuevo.Foto()->GetBitmap().IsOk());
-        // Cancelled, the chooser does nothing.
-        wxTEST_DIALOG(Command(&nuevo, kCapturar), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
-        // "No" deletes nothing.
-        wxTEST_DIALOG(Command(&nuevo, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_NO));
-    }
-
+    dlgCliente nuevo(&owner, -1);
+    // The temporary stream is closed at the end of the statement, so the old file is complete
+    // on disk before the capture.
+    std::ofstream("foto.jpg") << "old";
+    wxTEST_DIALOG(Command(&nuevo, kCapturar), wxExpectModal<wxFileDialog>(jpeg.string()));
+    EXPECT_FALSE(fs::exists("foto.jpg")) << "only the old exchange file goes";
+    EXPECT_EQ(LargeObjects(), objects);
+    EXPECT_FALSE(nuevo.Foto()->GetBitmap().IsOk());
+    // Cancelled, the chooser does nothing.
+    wxTEST_DIALOG(Command(&nuevo, kCapturar), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    // "No" deletes nothing.
+    wxTEST_DIALOG(Command(&nuevo, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_NO));
+    EXPECT_EQ(LargeObjects(), objects);
+}
+
+TEST_F(ClienteFotoTest, ARefusedDeleteKeepsThePhoto)
+{
+    const fs::path jpeg = MakeJpeg("retrato.jpg");
     auto dlg = OpenStored(5);
     wxTEST_DIALOG(Command(dlg.get(), kCapturar), wxExpectModal<wxFileDialog>(jpeg.string()));
     // Kept to show after the refused delete that the very same large object is still linked, not
@@ -175,4 +196,45 @@
     EXPECT_EQ(StoredPhoto(5), stored);
     // The failed delete must also have closed its transaction.
     EXPECT_EQ(TransactionDepth, 0);
-}
+    // The link could outlive its large object, so the photo itself is read from the database again.
+    auto again = OpenStored(5);
+    fs::remove("foto.jpg");
+    Command(again.get(), kVerFoto);
+    EXPECT_EQ(ReadFile("foto.jpg"), ReadFile(jpeg));
+}
+
+// On a file that has a photo to lose, unlike the unsaved one.
+TEST_F(ClienteFotoTest, NoAndACancelledChooserKeepTheStoredPhoto)
+{
+    const fs::path jpeg = MakeJpeg("retrato.jpg");
+    auto dlg = OpenStored(5);
+    wxTEST_DIALOG(Command(dlg.get(), kCapturar), wxExpectModal<wxFileDialog>(jpeg.string()));
+    const std::string stored = StoredPhoto(5);
+    ASSERT_NE(stored, "0");
+    const int objects = LargeObjects();
+
+    wxTEST_DIALOG(Command(dlg.get(), kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_NO));
+    EXPECT_EQ(StoredPhoto(5), stored);
+    EXPECT_EQ(LargeObjects(), objects);
+    ExpectShown(*dlg);
+
+    wxTEST_DIALOG(Command(dlg.get(), kCapturar), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ(StoredPhoto(5), stored);
+    EXPECT_EQ(LargeObjects(), objects);
+}
+
+// Only the picture on screen is reduced: the database keeps the file as it was chosen.
+TEST_F(ClienteFotoTest, APhotoLargerThanTheDisplayIsStoredWholeAndShownScaledDown)
+{
+    const fs::path jpeg = MakeJpeg("grande.jpg", 1280, 960);
+    auto dlg = OpenStored(5);
+    wxTEST_DIALOG(Command(dlg.get(), kCapturar), wxExpectModal<wxFileDialog>(jpeg.string()));
+    ASSERT_NE(StoredPhoto(5), "0");
+    ExpectShown(*dlg);
+
+    auto again = OpenStored(5);
+    fs::remove("foto.jpg");
+    Command(again.get(), kVerFoto);
+    EXPECT_EQ(ReadFile("foto.jpg"), ReadFile(jpeg));
+    ExpectShown(*again);
+}
